Where a menu row leads is hard to read and easy to get wrong. ActivateRow answers it with a switch over menus that holds a second switch for the main menu and loose `if` chains for the others, mixed with comments and special cases. The slot to select in the opened menu appears as a bare number inside individual calls. Please make the destination of each submenu and action row readable in one place, as the walking orders already are. Players must notice no difference: the same menus, selected slots, warning ticket and action codes.

ActivateRow currently mixes two jobs. It decides what a row means, and it carries that meaning out. The back item and the value rows are handled first, whatever the menu, and that part is short and clear. What follows is a switch over menuId in which MENU_MAIN has a nested switch over the item, while the other menus use runs of independent `if` statements.

The result is that a simple question, such as which row opens MENU_GRAPHICS, needs a read through control flow. The answers are almost entirely data: a menu, an item, and then either a menu to open or a MenuAction code. Only a few rows need anything more. The file already treats the walking orders this way, since kMenuOrders is a table searched by OrdersOf, so a table of destinations fits its style.

I therefore want one table with an entry per pair of menu and item. An entry holds the action code, the menu to open and the slot to select there. The last two get default member initialisers of 0 and -1, so an action row is written with three values and a plain submenu row with four. Only a row that lands on a fixed slot spells out the fifth value. Unscoped enumerators such as MENU_MAIN convert to int32_t in the braces without trouble.

The lookup is a linear search beside OrdersOf, and it returns nullptr when no entry matches. There are 23 entries and the search runs once per activation, so a map or a sorted table would add machinery for no gain. The pointer it returns refers to a constant table, so it stays valid even when opening a menu rebuilds the menu slots.

Three submenu rows do more than open a menu. Item 1 of the main menu also sets StageIndex from SelectedStageIndex and calls RefreshModeIndicators. Item 12 of the settings menu goes through OpenAccessibility. Item 14 of the settings menu selects slot 2 when contrastMode is 2. These depend on state at the time of the press, so a constant table cannot express them fully.

One answer would be a function pointer in each entry. I decide against it, because twenty entries would carry an empty field and the reader would have to follow a second level of indirection for three cases. Instead, a small function opens the submenu an entry names and handles the three special menus by target. Each of those targets is opened from exactly one row of the table, so keying on the target is equivalent to keying on the row.

The order of operations matters in that function. For stage selection, the menu is built first, then StageIndex is assigned, then the indicators refresh, exactly as the present case does. For the miscellaneous menu, contrastMode is read before the menu is built, which is also what happens today, because the conditional is an argument of the OpenMenu call. Keeping both orders means I do not have to assume anything about what BuildMenu touches.

OpenAccessibility stays as it is and is still the only way the settings row reaches that menu. It probably decides between opening the menu and queueing the warning ticket, going by the QueueTicket call it ends with. The new function calls it and returns at once, so the ordinary open never runs for that target and the decision cannot be bypassed.

OpenMenu has a default of -1 for its slot. After the change its caller always has a slot value from the table, possibly -1, so the default serves nobody and I drop it. The test for `slot >= 0` remains, so -1 still means that the selection made by BuildMenu stands. Some rows that call BuildMenu directly today will pass through OpenMenu with -1, which amounts to the same single call.

Take the settings menu with item 14 and contrastMode 2. Today the call is OpenMenu(MENU_MISCELLANEOUS, 2), selectedSlot becomes 2 and ActivateRow returns MENU_ACTION_NONE. Under the new lines the entry gives slot -1, the contrast check raises it to 2, and the same OpenMenu call follows. With contrastMode 0 both versions pass -1 and leave the selection alone. The returned code comes from the entry and is MENU_ACTION_NONE, which is 0.

For an action row, take item 62 of the awards menu. Today the `if` chain returns MENU_ACTION_CREDITS, which is 10. With the table, the entry has no menu to open, so nothing is built and its action, again 10, is returned. The menu screen passes that code on to RunMenuAction, so the codes must match exactly, and I copy them by enumerator rather than by number.

Pairs without a destination must keep doing nothing. MENU_VOLUMES has no case at present, so any of its rows that is neither back nor value falls to `default` and yields MENU_ACTION_NONE. With the lookup, the same pair finds no entry and returns MENU_ACTION_NONE before anything is opened. Back and value rows never reach the lookup, because their checks stay ahead of it.

A table does bring one small risk that the nested switch did not have: the compiler no longer rejects a repeated item in the main menu. A duplicate pair would silently use its first entry. The `if` chains never had that protection either, and with the entries grouped by menu a repeat is easy to spot, so I accept this. The comments at the top of the file and above ActivateRow should mention the table, so that a reader looks there first.

A test should pin down the behaviour, not the table. Useful cases are item 50 switching between the two game mode menus with slot 3 selected each time, and item 59 switching between the two detail menus with slot 4. I would add settings item 14 with contrastMode 2 and with another value, and the four awards rows with their codes. Main menu item 1 should also leave StageIndex equal to SelectedStageIndex(). All of these should hold equally under the present code, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns key moves, pointer moves and select presses on the menus into selection changes, row
  * activations and front-end actions. MenuNavigate walks the cyclic orders in kMenuOrders over the
  * shared MenuItemSlots, or steps the edited value while an edit is open. ActivateMenuItem hands
- * the selected row to ActivateRow. ActivateRow either opens a submenu through BuildMenu or returns
+ * the selected row to ActivateRow, which looks submenu and action rows up in kRowTargets.
+ * ActivateRow either opens a submenu through BuildMenu or returns
  * a MenuAction code. The caller passes that code to RunMenuAction, which plays the action sound
  * and starts the exit fade; for a play it also sets the run modes and queues the start tickets.
  * The pointer functions share MenuState's selectedSlot, rememberedSlot, editedItemId, editSlot and
@@ -63,6 +64,47 @@
     {MENU_SPEECH_DETAIL, {51, 56, 59, 58, 57, 9}, {51, 58, 56, 57, 59, 9}},
     {MENU_MORE_DETAIL, {53, 52, 59, 54, 55, 9}, {53, 54, 52, 55, 59, 9}},
     {MENU_AWARDS, {60, 62, 64, 63, 9}, {60, 62, 63, 64, 9}},
+};
+
+// Where a submenu or action row leads. An entry has either an action or a menu to open.
+struct RowTarget {
+    int32_t menuId;
+    int32_t itemId;
+    // The code for RunMenuAction, MENU_ACTION_NONE for a row that opens a menu.
+    int32_t action;
+    // The menu the row opens, 0 for an action row.
+    int32_t opensMenu = 0;
+    // The slot selected in the opened menu, -1 for the selection BuildMenu gives.
+    int32_t landingSlot = -1;
+};
+
+// Back rows and value rows have no entries, since ActivateRow treats them alike in every menu.
+// Item 50 switches between the two game mode menus and item 59 between the two detail menus. Each
+// lands on a fixed slot of the other menu (3 or 4), so the switching row stays selected.
+constexpr RowTarget kRowTargets[] = {
+    {MENU_MAIN, 1, MENU_ACTION_NONE, MENU_STAGE_SELECTION},
+    {MENU_MAIN, 2, MENU_ACTION_NONE, MENU_SETTINGS},
+    {MENU_MAIN, 3, MENU_ACTION_SCORE_TABLES},
+    {MENU_MAIN, 4, MENU_ACTION_TUTORIAL},
+    {MENU_MAIN, 6, MENU_ACTION_EXIT},
+    {MENU_MAIN, 65, MENU_ACTION_NONE, MENU_AWARDS},
+    {MENU_STAGE_SELECTION, 1, MENU_ACTION_PLAY},
+    {MENU_SETTINGS, 11, MENU_ACTION_NONE, MENU_VOLUMES},
+    {MENU_SETTINGS, 12, MENU_ACTION_NONE, MENU_ACCESSIBILITY},
+    {MENU_SETTINGS, 14, MENU_ACTION_NONE, MENU_MISCELLANEOUS},
+    {MENU_ACCESSIBILITY, 19, MENU_ACTION_NONE, MENU_GRAPHICS},
+    {MENU_ACCESSIBILITY, 20, MENU_ACTION_NONE, MENU_SPEECH},
+    {MENU_ACCESSIBILITY, 22, MENU_ACTION_NONE, MENU_CONTROLS},
+    {MENU_ACCESSIBILITY, 23, MENU_ACTION_NONE, MENU_GAME_MODE},
+    {MENU_SPEECH, 34, MENU_ACTION_NONE, MENU_SPEECH_DETAIL},
+    {MENU_GAME_MODE, 50, MENU_ACTION_NONE, MENU_MORE_GAME_MODES, 3},
+    {MENU_MORE_GAME_MODES, 50, MENU_ACTION_NONE, MENU_GAME_MODE, 3},
+    {MENU_SPEECH_DETAIL, 59, MENU_ACTION_NONE, MENU_MORE_DETAIL, 4},
+    {MENU_MORE_DETAIL, 59, MENU_ACTION_NONE, MENU_SPEECH_DETAIL, 4},
+    {MENU_AWARDS, 60, MENU_ACTION_AWARD_STARS},
+    {MENU_AWARDS, 62, MENU_ACTION_CREDITS},
+    {MENU_AWARDS, 63, MENU_ACTION_CHAOS},
+    {MENU_AWARDS, 64, MENU_ACTION_ALPS},
 };
 
 // Tickets of the menu actions.
@@ -118,6 +160,13 @@
 const MenuOrders* OrdersOf(int32_t menuId) {
     for (const MenuOrders& o : kMenuOrders)
         if (o.menuId == menuId) return &o;
+    return nullptr;
+}
+
+// Linear search. A row without an entry yields nullptr, and ActivateRow then does nothing.
+const RowTarget* TargetOf(int32_t menuId, int32_t itemId) {
+    for (const RowTarget& t : kRowTargets)
+        if (t.menuId == menuId && t.itemId == itemId) return &t;
     return nullptr;
 }
 
@@ -188,7 +237,7 @@
 bool BothUnlocked(const int (&markers)[2]) { return IsUnlocked(markers[0]) && IsUnlocked(markers[1]); }
 
 // Opens a menu from a row; `slot` >= 0 selects that row of the new menu.
-void OpenMenu(int32_t menuId, int32_t slot = -1) {
+void OpenMenu(int32_t menuId, int32_t slot) {
     BuildMenu(menuId);
     if (slot >= 0) MenuState.selectedSlot = slot;
 }
@@ -217,9 +266,27 @@
     }
 }
 
-// The back item and every value row are handled first, whatever the menu. After that, the pair of
-// menu and item either opens a submenu and returns MENU_ACTION_NONE, or returns an action code for
-// RunMenuAction. A pair that is not listed does nothing.
+// Opens the menu of an entry. Three menus depend on more than the table can say.
+void OpenSubmenu(const RowTarget& target) {
+    if (target.opensMenu == MENU_ACCESSIBILITY) {
+        OpenAccessibility();
+        return;
+    }
+    int32_t slot = target.landingSlot;
+    // With contrastMode 2 the miscellaneous menu opens on slot 2.
+    if (target.opensMenu == MENU_MISCELLANEOUS && GameSettings.contrastMode == 2) slot = 2;
+    OpenMenu(target.opensMenu, slot);
+    if (target.opensMenu == MENU_STAGE_SELECTION) {
+        // Stage selection opens with StageIndex taken from the stored stage setting, so the mode
+        // indicators refresh against the stage that will actually be played.
+        StageIndex = SelectedStageIndex();
+        RefreshModeIndicators(0);
+    }
+}
+
+// The back item and every value row are handled first, whatever the menu. After that, the entry
+// of the menu and item in kRowTargets either opens a submenu and returns MENU_ACTION_NONE, or
+// returns an action code for RunMenuAction. A pair that is not listed does nothing.
 int32_t ActivateRow(int32_t menuId, const MenuItemSlot& row) {
     int32_t item = row.itemId;
     if (item == kBackItem) {
@@ -230,68 +297,10 @@
         BeginEditMenuValue();
         return MENU_ACTION_NONE;
     }
-    switch (menuId) {
-        case MENU_MAIN:
-            switch (item) {
-                case 1:
-                    BuildMenu(MENU_STAGE_SELECTION);
-                    // Stage selection opens with StageIndex taken from the stored stage setting,
-                    // so the mode indicators refresh against the stage that will actually be
-                    // played.
-                    StageIndex = SelectedStageIndex();
-                    RefreshModeIndicators(0);
-                    break;
-                case 2: BuildMenu(MENU_SETTINGS); break;
-                case 3: return MENU_ACTION_SCORE_TABLES;
-                case 4: return MENU_ACTION_TUTORIAL;
-                case 6: return MENU_ACTION_EXIT;
-                case 65: BuildMenu(MENU_AWARDS); break;
-                default: break;
-            }
-            break;
-        case MENU_STAGE_SELECTION:
-            if (item == 1) return MENU_ACTION_PLAY;
-            break;
-        case MENU_SETTINGS:
-            if (item == 11) BuildMenu(MENU_VOLUMES);
-            if (item == 12) OpenAccessibility();
-            // With contrastMode 2 the miscellaneous menu opens on slot 2; otherwise it opens on
-            // the selection BuildMenu gives.
-            if (item == 14) OpenMenu(MENU_MISCELLANEOUS, GameSettings.contrastMode == 2 ? 2 : -1);
-            break;
-        case MENU_ACCESSIBILITY:
-            if (item == 19) BuildMenu(MENU_GRAPHICS);
-            if (item == 20) BuildMenu(MENU_SPEECH);
-            if (item == 22) BuildMenu(MENU_CONTROLS);
-            if (item == 23) BuildMenu(MENU_GAME_MODE);
-            break;
-        case MENU_SPEECH:
-            if (item == 34) BuildMenu(MENU_SPEECH_DETAIL);
-            break;
-        case MENU_GAME_MODE:
-            // Item 50 switches between the two game mode menus and item 59 between the two detail
-            // menus. Each lands on a fixed slot of the other menu (3 or 4), so the switching row
-            // stays selected.
-            if (item == 50) OpenMenu(MENU_MORE_GAME_MODES, 3);
-            break;
-        case MENU_MORE_GAME_MODES:
-            if (item == 50) OpenMenu(MENU_GAME_MODE, 3);
-            break;
-        case MENU_SPEECH_DETAIL:
-            if (item == 59) OpenMenu(MENU_MORE_DETAIL, 4);
-            break;
-        case MENU_MORE_DETAIL:
-            if (item == 59) OpenMenu(MENU_SPEECH_DETAIL, 4);
-            break;
-        case MENU_AWARDS:
-            if (item == 60) return MENU_ACTION_AWARD_STARS;
-            if (item == 62) return MENU_ACTION_CREDITS;
-            if (item == 63) return MENU_ACTION_CHAOS;
-            if (item == 64) return MENU_ACTION_ALPS;
-            break;
-        default: break;
-    }
-    return MENU_ACTION_NONE;
+    const RowTarget* target = TargetOf(menuId, item);
+    if (target == nullptr) return MENU_ACTION_NONE;
+    if (target->opensMenu != 0) OpenSubmenu(*target);
+    return target->action;
 }
 
 // A zero first server time is read as no global table received.
